The port tests check how a typed port text is read and where a port number leads, but they leave out neighbouring behaviour that the program also depends on. The text that the program makes for a port should read back as that port, and the stricter command-line form should accept whole numbers in range and refuse other text. Longer texts whose last two characters alone decide need cases too. On Unix, please also cover the link folder's location, a setup where every offered port is guarded by a dead link, and a device unplugged after binding. Existing checks must stay as they are.

The table in the first test feeds texts to portFromText and compares either the port or the error. It covers spaces, signs, dots and letters, but the rows around its end are short: a text such as "COM4" fails because its last two characters are "M4". No row there shows the opposite effect, where digits further left, or letters directly before two digits, are ignored because the last two characters are already a number. That is the surprising side of the rule, and it is the side that someone tidying the parser would most easily change by accident.

I add three rows for it. "COM12" ends in "12", so it gives port 12, although "COM4" next to it is a type mismatch. "112" also ends in "12" and gives 12, not 112 and not an error. "4  " ends in two spaces, so the 4 is never read and the text is a type mismatch. All three follow from the rule that the last two characters decide. The comment above the table says that letters give a type mismatch, and "COM12" makes that too broad, so the comment has to say that characters further left are not read.

The second gap is the other direction. portText makes the name that the port list, the messages and the database use for a port, and portFromText reads such a name. If the two drift apart, the program offers a text that it then reads as another port. A round trip over every port from 1 to PortCount pins this down. With PortCount at 15 it covers both one-digit and two-digit ports, which matters because the two shapes fill the last two characters differently: "Comm 3" ends in a space and a digit, while "Comm 12" ends in two digits.

A round trip alone would also pass if both functions changed to a new format together. The name is stored in the database, so I check two literal texts as well, "Comm 3" and "Comm 12". One of each length is enough, and the loop does the rest.

The third gap is portFromNumber, which serves the command line and is deliberately stricter: a whole decimal number from 1 to PortCount and nothing else. It belongs next to portFromText because the two are easy to confuse and give different answers for the same input. "112" shows it best: portFromText gives 12, while portFromNumber must give no port, since 112 is out of range. "Comm 3" and "3 " are similar, because surrounding text and spaces are refused here.

For the accepted side I loop from 1 to PortCount, and for the upper bound I use PortCount + 1, which is 16 today. Writing both in terms of the constant keeps the test right if the list of offered ports grows. I leave out "+5" and numbers with leading zeros. The contract does not say outright whether those count as a whole decimal number, and a test should not settle that question by guessing.

On the device side, the checks for the standard device look at the path and at the empty link of Comm 12. PortDevice also carries the port number and the dangling flag. A port without a link must not be reported as dangling, or its tooltip would probably mislead, so I check that flag and the number beside the existing link check.

The link folder itself deserves its own check. portLinkFolder is documented as the kelmor-csv folder under XDG_CONFIG_HOME, and the fixture already points that variable at a temporary folder. I compare the result with that folder and then check that the link found for a bound port lies inside it. That ties portLinkFolder and deviceForPort together, so they cannot end up disagreeing about where links live. I do not test the fallback to the home folder: it differs on macOS, and ScopedEnv only sets a variable to a value and cannot leave it unset for the test.

The support function guardPorts gives each of the ports 1 to 15 a link pointing nowhere, so that no test reaches the machine's own serial devices. That protection only holds if deviceForPort honours a dead link for every port. The present dangling test shows it for Comm 4. With the new loop, Comm 1 for example must give the path of com1 in the link folder and not /dev/ttyS0, and the same holds up to Comm 15. Afterwards I bind Comm 5 to a pseudo-terminal and check that it resolves there while Comm 6 stays dangling, since binding after guarding is how the helper is meant to be used.

The last case is a port that worked and then loses its device. unplug closes the pseudo-terminal and points the link nowhere. Before it, Comm 3 is not dangling; after it, deviceForPort must report a dangling port whose path is the link com3 itself, and describePort must contain "points nowhere". This differs from a link that never worked, because it would catch an answer remembered from the earlier call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests for text and numbers sit before the platform switch, so they run on Windows as well, while those that need links or a pseudo-terminal stay in the Unix branch. The code uses std::to_string directly, so the string header is included explicitly. The opening comment also has to mention the round trip and the command-line rule, because there the whole text decides and not only its end.

@@ -4,7 +4,8 @@
  * text is a type mismatch, and a number below one is an invalid port. Each error carries the whole
  * text as its subject. On Windows Comm N maps to the COMN device path. Elsewhere a link in the
  * kelmor-csv config folder takes precedence, a dangling link is kept as the path, and without a
- * link Comm N is /dev/ttyS(N-1).
+ * link Comm N is /dev/ttyS(N-1). The text made for a port reads back as that port. For a number
+ * from the command line the whole text decides: a number from 1 to PortCount and nothing else.
  */
 #include "app/PortText.h"
 #include "app/PortNaming.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kelmor;
 using namespace kelmor::capture;
@@ -34,7 +36,8 @@
     const char* Mismatch = "Type mismatch";
     const char* Invalid = "Invalid port number";
     // Surrounding spaces and a leading plus are allowed. A trailing plus, a dot or letters give a
-    // type mismatch, while zero or a minus gives Invalid port number instead.
+    // type mismatch, while zero or a minus gives Invalid port number instead. Characters further
+    // left are not read: COM12 is port 12 although COM4 is a mismatch.
     for (const Case c :
          {Case{"Comm 3", 3, nullptr},   Case{"Comm 1", 1, nullptr},  Case{"Comm 12", 12, nullptr},
           Case{"Comm 15", 15, nullptr}, Case{"7", 7, nullptr},       Case{"12", 12, nullptr},
@@ -42,7 +45,8 @@
           Case{"Comm+5", 5, nullptr},   Case{"COM4", 0, Mismatch},   Case{"", 0, Mismatch},
           Case{" ", 0, Mismatch},       Case{"Comm", 0, Mismatch},   Case{"Comm x", 0, Mismatch},
           Case{"Comm 1.", 0, Mismatch}, Case{"5+", 0, Mismatch},     Case{"+", 0, Mismatch},
-          Case{"-1", 0, Invalid},       Case{"Comm -1", 0, Invalid}, Case{"Comm 0", 0, Invalid}}) {
+          Case{"-1", 0, Invalid},       Case{"Comm -1", 0, Invalid}, Case{"Comm 0", 0, Invalid},
+          Case{"COM12", 12, nullptr},   Case{"112", 12, nullptr},    Case{"4  ", 0, Mismatch}}) {
         const PortNumber result = portFromText(c.text);
         if (c.error != nullptr) {
             ASSERT_TRUE(result.error.has_value()) << '"' << c.text << '"';
@@ -54,6 +58,26 @@
             EXPECT_EQ(result.port, c.port) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(PortText, EveryOfferedPortReadsBackFromItsText) {
+    // The database holds these texts, so their form is fixed.
+    EXPECT_EQ(portText(3), "Comm 3");
+    EXPECT_EQ(portText(12), "Comm 12");
+    for (int port = 1; port <= PortCount; ++port) {
+        const PortNumber result = portFromText(portText(port));
+        EXPECT_FALSE(result.error.has_value()) << port;
+        EXPECT_EQ(result.port, port);
+    }
+}
+
+TEST(PortText, CommandLineTakesOnlyAWholeNumberInRange) {
+    for (int port = 1; port <= PortCount; ++port)
+        EXPECT_EQ(portFromNumber(std::to_string(port)), port);
+    EXPECT_FALSE(portFromNumber(std::to_string(PortCount + 1)).has_value());
+    // Unlike portFromText, nothing around the number is skipped: 112 is not port 12.
+    for (const char* text : {"", "0", "-1", "112", "Comm 3", "3x", "1.5", " 3", "3 "})
+        EXPECT_FALSE(portFromNumber(text).has_value()) << '"' << text << '"';
 }
 
 #ifdef _WIN32
@@ -85,6 +109,8 @@
     // Comm 12 is ttyS11 because the standard devices count from zero.
     EXPECT_EQ(deviceForPort(12).path, "/dev/ttyS11");
     EXPECT_TRUE(deviceForPort(12).link.empty());
+    EXPECT_FALSE(deviceForPort(12).dangling);
+    EXPECT_EQ(deviceForPort(12).port, 12);
 }
 
 TEST_F(PortNamingTest, DanglingLinkCountsAndNeverFallsBack) {
@@ -97,6 +123,42 @@
     EXPECT_NE(describePort(4).find("points nowhere"), std::string::npos);
 }
 
+TEST_F(PortNamingTest, LinksLiveInTheLinkFolder) {
+    EXPECT_EQ(portLinkFolder(), config_ / "kelmor-csv");
+    bindPort(config_.path(), 7, config_ / "no-such-device");
+    EXPECT_EQ(deviceForPort(7).link, portLinkFolder() + "/com7");
+}
+
+TEST_F(PortNamingTest, GuardedPortsLeadNowhereUntilBound) {
+    guardPorts(config_.path());
+    for (int port = 1; port <= PortCount; ++port) {
+        const PortDevice device = deviceForPort(port);
+        EXPECT_EQ(device.port, port);
+        EXPECT_TRUE(device.dangling) << port;
+        EXPECT_EQ(device.path, portLinkFolder() + "/com" + std::to_string(port));
+    }
+
+    // Binding one port afterwards frees that port and no other.
+    Pty pty;
+    bindPort(config_.path(), 5, pty.slavePath());
+    EXPECT_FALSE(deviceForPort(5).dangling);
+    EXPECT_EQ(deviceForPort(5).path, pty.slavePath());
+    EXPECT_TRUE(deviceForPort(6).dangling);
+}
+
+TEST_F(PortNamingTest, UnpluggedDeviceLeavesItsPortDangling) {
+    Pty pty;
+    bindPort(config_.path(), 3, pty.slavePath());
+    ASSERT_FALSE(deviceForPort(3).dangling);
+
+    // The link is looked up anew each time, so the loss shows at once.
+    unplug(pty, config_.path(), 3);
+    const PortDevice gone = deviceForPort(3);
+    EXPECT_TRUE(gone.dangling);
+    EXPECT_EQ(gone.path, config_ / "kelmor-csv/com3");
+    EXPECT_NE(describePort(3).find("points nowhere"), std::string::npos);
+}
+
 #endif
 
 } // namespace
